The Progress tests leave parts of its contract unpinned. They never check a progress that completes more units than it announced or whose total grows afterwards, a parent that has units of its own next to a child, or a child that has children itself. The threaded test also claims to drive eight children at once, but each worker may run as soon as it is created, so the early ones can be done before the later ones exist. Please cover these cases and make the eight workers really overlap, so that a regression in counting or locking is likely to show up.

Progress.h promises more than the tests hold it to. It says that fractionCompleted is not capped, that a running child counts by its own fraction, and that a finished child's units move into the parent's completed count. The OwnUnits test stops when 4 of 4 units are done and checks only isFinished there. Nothing in that test looks at the fraction at that point or at what happens beyond it.

The uncapped case is easy to break by accident, because clamping a progress value to 1 looks like a harmless clean-up. With a total of 4 and 6 completed units, the documented fraction is 6 / 4 = 1.5. The present lines never set a count above 4 on that object, so a clamped result passes OwnUnits unnoticed. I extend the test to set 6, expect exactly 1.5, and expect the progress to remain finished.

From there, raising the total to 12 is the natural next step, since work is often discovered while it runs. The same 6 units are then 6 / 12 = 0.5, and isFinished has to go back to false. This pins down that the finished state is derived from the two counts and is not latched for a progress that tracks its own units. It also reads back totalUnitCount and completedUnitCount, so the setters are checked directly as well as through the fraction.

The second case is a parent that does work itself and also delegates some. Take a parent with total 4, one completed unit of its own, and a child that stands for 2 units and has done 5 of 10. The fraction should be (1 + 2 * 0.5) / 4 = 0.5, while completedUnitCount stays 1 because the child is still running. Once the child reaches 10, the count becomes 3 and the fraction 0.75. I then add the last unit with completedUnitCount() + 1, which is how a caller would advance such a parent, and expect it to be finished.

In that test I set the parent's own count while the child is still running. Setting it after the child has finished but before anyone has read the parent would raise the question of whether the child's units are absorbed before or after the assignment. The header does not answer that, so a check there would fix an implementation detail rather than the contract. Reading the parent first, as the completedUnitCount() + 1 step does, avoids the question.

The third case is nesting. I use a root with total 2, a middle progress with total 2 that stands for 1 root unit, and two leaves with total 4 that each stand for 1 middle unit. With the first leaf at 4 and the second at 2, the middle is at (1 + 0.5) / 2 = 0.75 and the root at 0.75 / 2 = 0.375. The root's completed count is still 0, because the middle has not finished.

When the second leaf then reaches 4, the test asks the root straight away and does not touch the middle in between. That order matters. The middle becomes finished only because its leaves are finished, so the root has to obtain the middle's current state rather than a stale count. The expected values are a completed count of 1 and a fraction of 0.5. An implementation that looked only at the middle's last stored count would be caught here, whereas a test that read the middle first could hide the mistake.

ChildBeyondItsTotalCountsAsWhole already shows that a child with 5 of 4 units gives its parent 0.5. It does not show the contrast with the child's own value, which is 1.25, nor that the parent's completed count is 1. I add both checks there. Together with the 1.5 in OwnUnits, they make clear that the overshoot is visible on the progress itself but is not passed up to the parent.

The threaded test has a different weakness. The loop creates a child, adds it to the parent and starts a thread immediately, and the worker does only 100 short iterations. The first worker can therefore be finished before the second one is started, and then hardly anything runs in parallel. I let the workers wait on a std::shared_future and release them together through a std::promise once the creation loop is over. A std::barrier would also fit, but it needs C++20, and I do not want to assume that the build uses it.

A gate alone would lose something, because today addChild on the main thread can coincide with reads from workers that are already running. If all children were added before the gate opened, that overlap would be gone. I therefore move addChild into the worker, after the wait, so that adding, advancing and reading the parent can all happen at the same time. The class is documented as thread-safe, so this is fair use of it.

Inside the loop I keep the bounds 0.0 and 1.0 and also check that the parent's completed count never falls between two reads by the same worker. I choose the integer count and not the fraction, since summing doubles in a different order could change the last bit and make a strict comparison flaky. After its loop each worker has read the parent with its own child at 100 of 100, so the last count it saw must be at least 1. The checks after the join stay, with the parent finished and its count at 8.

@@ -2,10 +2,13 @@
  * Checks Progress. Its fraction and finished state come from its own unit counts, and a parent
  * weighs children added with a pending unit count. A child adds its fraction times its pending
  * count to the parent's fraction, but adds its units to the parent's completed count only once it
- * has finished. The last test drives eight children from eight threads at once.
+ * has finished. This also holds next to the parent's own units and over several levels. The last
+ * test adds and drives eight children from eight threads that are released together.
  */
 #include "engine/core/Progress.h"
 
+#include <cstdint>
+#include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +29,17 @@
     EXPECT_FALSE(progress.isFinished());
     progress.setCompletedUnitCount(4);
     EXPECT_TRUE(progress.isFinished());
+
+    // The fraction is not capped when more units are completed than announced.
+    progress.setCompletedUnitCount(6);
+    EXPECT_EQ(progress.completedUnitCount(), 6);
+    EXPECT_DOUBLE_EQ(progress.fractionCompleted(), 1.5);
+    EXPECT_TRUE(progress.isFinished());
+    // A larger total reopens the work: 6 of 12 units are done.
+    progress.setTotalUnitCount(12);
+    EXPECT_EQ(progress.totalUnitCount(), 12);
+    EXPECT_DOUBLE_EQ(progress.fractionCompleted(), 0.5);
+    EXPECT_FALSE(progress.isFinished());
 }
 
 TEST(ProgressTest, ChildrenCountByFractionThenByUnits) {
@@ -57,6 +71,46 @@
     EXPECT_DOUBLE_EQ(parent.fractionCompleted(), 1.0);
 }
 
+TEST(ProgressTest, OwnUnitsAndChildrenAddUp) {
+    Progress parent(4);
+    auto child = std::make_shared<Progress>(10);
+    parent.addChild(child, 2);
+    parent.setCompletedUnitCount(1);
+    child->setCompletedUnitCount(5);
+    // One own unit and half of the child's 2 units, but only the own unit is completed.
+    EXPECT_DOUBLE_EQ(parent.fractionCompleted(), (1 + 2 * 0.5) / 4);
+    EXPECT_EQ(parent.completedUnitCount(), 1);
+
+    child->setCompletedUnitCount(10);
+    EXPECT_EQ(parent.completedUnitCount(), 3);
+    EXPECT_DOUBLE_EQ(parent.fractionCompleted(), 0.75);
+    EXPECT_FALSE(parent.isFinished());
+    parent.setCompletedUnitCount(parent.completedUnitCount() + 1);
+    EXPECT_TRUE(parent.isFinished());
+}
+
+TEST(ProgressTest, NestedChildrenReachTheRoot) {
+    Progress root(2);
+    auto middle = std::make_shared<Progress>(2);
+    auto firstLeaf = std::make_shared<Progress>(4);
+    auto secondLeaf = std::make_shared<Progress>(4);
+    root.addChild(middle, 1);
+    middle->addChild(firstLeaf, 1);
+    middle->addChild(secondLeaf, 1);
+
+    firstLeaf->setCompletedUnitCount(4);
+    secondLeaf->setCompletedUnitCount(2);
+    // The middle is at (1 + 0.5) / 2 = 0.75 and stands for 1 of the root's 2 units.
+    EXPECT_DOUBLE_EQ(middle->fractionCompleted(), 0.75);
+    EXPECT_DOUBLE_EQ(root.fractionCompleted(), 0.375);
+    EXPECT_EQ(root.completedUnitCount(), 0);
+
+    secondLeaf->setCompletedUnitCount(4);
+    // The root is asked first, so it must notice by itself that the leaves finished the middle.
+    EXPECT_EQ(root.completedUnitCount(), 1);
+    EXPECT_DOUBLE_EQ(root.fractionCompleted(), 0.5);
+}
+
 TEST(ProgressTest, ChildBeyondItsTotalCountsAsWhole) {
     Progress parent(2);
     auto child = std::make_shared<Progress>(0);
@@ -68,6 +122,9 @@
     // count of 1 out of the parent's 2 gives 0.5.
     child->setTotalUnitCount(4);
     EXPECT_DOUBLE_EQ(parent.fractionCompleted(), 0.5);
+    // The child's own fraction shows the excess, which the parent does not take over.
+    EXPECT_DOUBLE_EQ(child->fractionCompleted(), 1.25);
+    EXPECT_EQ(parent.completedUnitCount(), 1);
 }
 
 TEST(ProgressTest, RefusesItselfAsChild) {
@@ -79,11 +136,16 @@
 
 TEST(ProgressTest, ChildrenAdvancedFromSeveralThreads) {
     auto parent = std::make_shared<Progress>(8);
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> workers;
     for (int w = 0; w < 8; ++w) {
-        auto child = std::make_shared<Progress>(100);
-        parent->addChild(child, 1);
-        workers.emplace_back([child, parent] {
+        workers.emplace_back([parent, started] {
+            auto child = std::make_shared<Progress>(100);
+            // Wait until all workers exist, so that they add and advance their children together.
+            started.wait();
+            parent->addChild(child, 1);
+            int64_t previousCompleted = 0;
             for (int i = 1; i <= 100; ++i) {
                 child->setCompletedUnitCount(i);
                 // Reading the parent while sibling children are updated must always give a value
@@ -91,9 +153,16 @@
                 double fraction = parent->fractionCompleted();
                 EXPECT_GE(fraction, 0.0);
                 EXPECT_LE(fraction, 1.0);
+                // The units of finished children are never taken back.
+                int64_t completed = parent->completedUnitCount();
+                EXPECT_GE(completed, previousCompleted);
+                previousCompleted = completed;
             }
+            // The last read came after this worker's own child had finished.
+            EXPECT_GE(previousCompleted, 1);
         });
     }
+    start.set_value();
     for (std::thread& worker : workers) {
         worker.join();
     }
